ReadWholePicture gives the header of a complete PNG or SVG, but it looks for that header only in the first 64 KiB of the file. A PNG whose pHYs chunk follows a large colour profile comes back with no resolution, although the file states one. A complete SVG whose root start tag comes after a long comment comes back with no header. Such files then cannot be identified properly by their header. For complete files, the PNG resolution and the SVG root should be found beyond that point too. PictureHeaderOf, which is given only a file's start, should keep its limit.

ReadWholePicture first establishes that a file is complete. For a PNG it runs PngIsWhole over the file, and for an SVG it requires EndsWhole and SvgParsesWhole on the bytes it has read. Only then does it ask for the header, and it does so through PictureHeaderOf, which cuts its input to PictureHeaderLimit, 64 KiB. That limit makes sense for a caller who holds only the start of a file. Here the complete file has just been checked, so the cut only loses information.

For a PNG the loss is silent. PngHeader walks the chunks of a QBuffer over the bytes it was given, and Next() returns false for a chunk that runs past the end of its device. Take an 800 by 600 PNG with an iCCP chunk of 70000 bytes, followed by a pHYs chunk that states 3780 pixels per metre both ways. The iCCP chunk's data starts at byte 41 and would end, with its CRC, at byte 70045, which is beyond 65536. The search therefore stops there, and the header has the right size but PixelsPerMetre is 0. That value is meant to say that the file states no resolution, which is wrong for this file.

For an SVG the loss is total. If a comment of 70000 characters stands before an svg element with the viewBox "0 0 800 600", the XML reader in SvgHeader reaches the end of the cut bytes before any start element, and the result is none. The contract of ReadWholePicture promises a header for a complete PNG or SVG, so this result contradicts it.

Raising PictureHeaderLimit would only move the boundary, and it would also change what PictureHeaderOf accepts. Reading the whole PNG into memory to reuse the present function would be wasteful, because the chunk walker already works on any QIODevice. The better step is to let PngHeader take the device itself. PictureHeaderOf then wraps its cut bytes in a QBuffer, as PngHeader does today, and ReadWholePicture passes the open file after seeking to 0. The walk seeks over the chunks it does not need and stops at IDAT, so a large profile costs one seek and not a 70000-byte read. In the PNG example PixelsPerMetre becomes 3780, and the size stays 800 by 600.

The SVG is already in memory, up to SvgSizeLimit, so SvgHeader can take those bytes directly. I still try PictureHeaderOf first. The XML reader probably decodes all the bytes it is given at once, and documents normally have their root near the start, so handing over up to 16 MiB every time would be needless work. Only when the start gives no header and the document is longer than PictureHeaderLimit does SvgHeader get the full bytes. The SVG example then yields the format Svg and the size 800 by 600.

The edge cases stay simple. A root start tag that straddles the 64 KiB boundary fails on the first try and succeeds on the second. A long SVG with an unusable viewBox is tried twice and still has no header. A document of at most 64 KiB is never tried twice. Incomplete files still get no header, because the completeness checks run before either path.

PictureHeaderOf keeps its results, since the cut and the call to KindOf are unchanged and the buffer is built from the same bytes. The comment in PngHeader about "the end of the bytes read" has to speak of the device instead. The declaration of PictureHeaderLimit describes it as the most bytes read from a file's start for its header. From now on that holds for PictureHeaderOf but not for ReadWholePicture, so the wording in the header deserves a follow-up.

A test should write both example files with a valid settings record and compare the headers from ReadWholePicture with the values above. It should also pass the same bytes to PictureHeaderOf and expect a resolution of 0 for the PNG and none for the SVG, which pins the limit there. An SVG whose root start tag crosses byte 65536, and a copy of the PNG with a wrong CRC in its iCCP chunk, which must get no header, would cover the rest.

@@ -8,19 +8,19 @@
 #include <QXmlStreamReader>
 
 namespace {
-std::optional<TPictureHeader> PngHeader(QByteArrayView Png)
+// Reads a PNG's header from a device at its start, which holds the whole file or only its first
+// bytes. Of the chunks' data, only that of IHDR and pHYs is read; the rest is skipped.
+std::optional<TPictureHeader> PngHeader(QIODevice &Png)
 {
-    QByteArray bytes = QByteArray::fromRawData(Png.data(), Png.size());
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
     // The signature, then the IHDR chunk with the width and the height.
-    TPngChunks chunks(device);
+    TPngChunks chunks(Png);
     const std::optional<QByteArray> ihdr = chunks.Next() ? chunks.DataUnchecked() : std::nullopt;
     if (!ihdr)
         return std::nullopt;
     TPictureHeader header {TPictureFormat::Png, QSizeF(BigEndian(ihdr->constData()), BigEndian(ihdr->constData() + 4))};
-    // The following chunks, up to the image data or the end of the bytes read, are searched for a
-    // pHYs chunk in pixels per metre with the same density both ways.
+    // The following chunks, up to the image data or the device's end, are searched for a pHYs chunk
+    // in pixels per metre with the same density both ways. Where the device holds only a file's
+    // first bytes, a chunk that runs past them ends the search too.
     while (chunks.Next() && chunks.Type() != "IDAT") {
         if (chunks.Type() == "pHYs" && chunks.Length() == 9) {
             if (const std::optional<QByteArray> data = chunks.DataUnchecked()) {
@@ -64,8 +64,12 @@
 std::optional<TPictureHeader> PictureHeaderOf(QByteArrayView Start)
 {
     Start = Start.first(std::min(Start.size(), PictureHeaderLimit));
-    if (KindOf(Start) == TPictureKind::Png)
-        return PngHeader(Start);
+    if (KindOf(Start) == TPictureKind::Png) {
+        QByteArray bytes = QByteArray::fromRawData(Start.data(), Start.size());
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        return PngHeader(device);
+    }
     return SvgHeader(Start);
 }
 
@@ -79,15 +83,21 @@
     if (!picture.Read.Settings)
         return picture;
     if (kind == TPictureKind::Png) {
-        // Reads every chunk again from the start and checks its CRC; then reads the header from the
-        // file's start.
+        // Reads every chunk again from the start and checks its CRC; then walks the file once more
+        // for the header, which may have its pHYs chunk beyond PictureHeaderLimit (after a large
+        // colour profile, say).
         if (file.seek(0) && PngIsWhole(file) && file.seek(0))
-            picture.Header = PictureHeaderOf(file.read(PictureHeaderLimit));
+            picture.Header = PngHeader(file);
     } else if (kind == TPictureKind::Svg && file.seek(0)) {
         // Reads at most SvgSizeLimit bytes, as ReadPicture did.
         const QByteArray bytes = file.read(SvgSizeLimit);
-        if (EndsWhole(bytes) && SvgParsesWhole(bytes))
+        if (EndsWhole(bytes) && SvgParsesWhole(bytes)) {
+            // The root's start tag is nearly always within PictureHeaderLimit; the whole document
+            // is searched only where it is not (after a long comment, say).
             picture.Header = PictureHeaderOf(bytes);
+            if (!picture.Header && bytes.size() > PictureHeaderLimit)
+                picture.Header = SvgHeader(bytes);
+        }
     }
     return picture;
 }
